Jobs run through DisplayJobThread sleep out each full polling interval, even when the display's reply has already arrived or the line can take more data. Their waits should end as early as the underlying clock allows, so transfers aren't needlessly slow. CutWaits must work as before.

StoppableTicks wraps the TickSource given to the runner, but it overrides only Now and Sleep. TickSource also has SleepUntilReadable and SleepUntilWritable, which may return early once a descriptor is ready. Their base versions ignore the descriptor and call Sleep. Because the wrapper inherits those base versions, a descriptor wait ends up in m_ticks.Sleep(ms), and any early wake-up the wrapped clock implements is lost. The result is still correct, since the waiting code checks its condition afterwards, but the time is wasted.

Take SleepUntilReadable(fd, 10) with a byte arriving after 2 ms. At present the wrapper calls m_ticks.Sleep(10), so the job notices the byte only after 10 ms. With the call forwarded, a clock that watches the descriptor returns after about 2 ms. The system clock is probably such a clock, though its implementation should be checked. An exchange consists of many short waits, so the loss likely adds up over a whole collection of texts.

I forward both calls to the same functions of m_ticks, under the same m_cut check that Sleep uses. Shortening the polling intervals in the port code would only hide the loss and cost more wake-ups. The wrapper is the cause, so it is the right place to fix it. The class comment should also say that the wrapped clock's early wake-ups are kept until the cut, because that is easy to miss when wrapping a TickSource.

Behaviour after the cut stays the same: SleepUntilReadable(fd, 10) returns at once today through the inherited call to Sleep, and it returns at once with the explicit check. A wait that has already started when the cut comes still runs until the wrapped clock returns, as Sleep does. A test clock that overrides only Sleep sees the same Sleep calls, because its own base versions lead there. A test should use a clock that records descriptor waits, and check that they arrive with their descriptor and interval before CutWaits and that none arrive after it.

@@ -13,7 +13,8 @@
 
 // The runner's clock. Once cut, every deadline has passed and no wait lasts, so an
 // exchange with a silent display ends at its next look. That holds for a deadline set
-// after the cut too, so each look moves the clock further on.
+// after the cut too, so each look moves the clock further on. Until the cut it is the
+// clock it wraps in everything, the waits that end early on a ready descriptor included.
 class StoppableTicks final : public TickSource {
 public:
   explicit StoppableTicks(TickSource& ticks) : m_ticks(ticks) {}
@@ -31,6 +32,18 @@
   void Sleep(std::uint32_t ms) override {
     if (!m_cut) {
       m_ticks.Sleep(ms);
+    }
+  }
+  // Handed on as they are: the inherited ones would sleep the whole time through Sleep,
+  // however soon the line is ready.
+  void SleepUntilReadable(int fd, std::uint32_t ms) override {
+    if (!m_cut) {
+      m_ticks.SleepUntilReadable(fd, ms);
+    }
+  }
+  void SleepUntilWritable(int fd, std::uint32_t ms) override {
+    if (!m_cut) {
+      m_ticks.SleepUntilWritable(fd, ms);
     }
   }
 
